In the layout dialog's template, the three groups of label, list and spin are nine separate entries with hand-computed coordinates. Two rules hold them together: a spin must come directly after its list, or it steps the wrong item, and the right edges of the two must meet. Only comments state these rules, so adding a group or changing a width can easily break one. Describe each group once, by its label and its two ids, and have item order and positions follow from that. The dialog's items, order, sizes and styles must stay exactly as they are.

The layout dialog holds three settings of the same form: a static label, a one-line list box under it, and a horizontal up-down control at the right end of that list. The template spells this out as nine entries, each with its own rectangle. The entries of one group differ from those of the next only in the label text, the ids and a vertical shift of 26 units. Everything else is the same information written three times.

The repetition matters because two relations between the entries are not expressed in code. The first is the buddy relation. `kSpinner` includes `kUpDownAutoBuddy`, which makes the item listed just before the spin its buddy. If someone inserts an entry between a list and its spin, or swaps two entries while reordering, the template still compiles, but the spin steps something else. The second is geometric: the spin's x of 114 is right only because 114 + 20 equals 4 + 130. Widening the lists means changing three widths and also three x values that do not mention the width.

I want one group to be one piece of data, with the relations kept by the code that expands it. A small `SpinnerGroup` struct holds the label, the list id and the spin id, which is all that really varies. `SpinnerGroupItems` walks the groups from top to bottom and appends label, list and spin in that order. Within a group there is then no place where another item can get between the list and the spin, so the buddy rule holds by construction.

I considered keeping nine entries and only replacing the numbers with named constants. That would fix the arithmetic but leave the buddy order to the reader's care, and a wrong buddy is the worse of the two faults. A helper for each single entry has the same gap. A `static_assert` on the order is not a simple option either, because the items live in a `std::vector` inside a `const` template object that is not a constant expression. Building the group as a unit avoids the need for a check.

The spin's left edge becomes `kLeft + kListWidth - kSpinWidth`, which is 4 + 130 - 20 = 114, the present value. The first label sits at 4, each list is 10 units below its label, and `kGroupPitch` of 26 leads to the next group. For the fast key group, the present entries have the label at y 30, the list at {4, 40, 130, 12} and the spin at {114, 40, 20, 12}. In the new code `top` is 4 + 26 = 30 and `list_top` is 40 in the second round of the loop, so the three rectangles come out the same. The value group gets `top` 56 and `list_top` 66, which also matches.

A change of width shows the difference. If the lists should be 140 wide, changing only the width in the present style entry leaves its spin at 114, so the spin ends at 134 while the list ends at 144. In the new code, setting `kListWidth` to 140 moves `kSpinLeft` to 124 for all three groups, and both edges land on 144.

The title line does not fit this form. It has a text, a digits field and another text side by side, and no spin. I keep its three entries written out and pass them as the second argument, `below`, which is appended after the groups. The order of items, which is also the tab order, therefore stays as it is now: nine group items, then the three title items. The title line keeps fixed positions, so a fourth group, whose label would start at 82, would collide with the field at 84. I state that in the comment above the template, because the helper does not solve it.

The rest is small. The comment on `kSpinner` now says what keeps list and spin together, and the comment about the 26 units and the right edge moves to the helper that carries out that arithmetic. The file names `std::u16string_view` and `std::vector` itself from now on, so it includes their headers directly. The ids and the type of `kLayoutDialogTemplate` do not change, so code that runs the dialog or addresses its items needs no adjustment. The template already fills a vector during static initialisation, and calling a function there depends on no other runtime-initialised object in this file.

A test for this should pin down the expanded template and not the helper. It should check that `kLayoutDialogTemplate.items` has twelve entries with the ids in the present order and the present rectangles and styles. It is also worth checking that the entry before each `kUpDown` item is a `kListBox` and that the right edges of the two are equal. Those checks pass for the present entries as well, which is what I want from a rewrite that must not alter the dialog.

@@ -1,6 +1,9 @@
 // Templates of the control panel's dialogs: the panel (108), the pings
 // dialog (115) and the layout dialog (116).
 #include "resources/dialogs_panel.h"
+
+#include <string_view>
+#include <vector>
 
 #include "resources/texts_panel.h"
 
@@ -9,13 +12,45 @@
 namespace {
 
 constexpr uint32_t kSpinnerList = kListBoxSpinner | kBorder;
-// The buddy is the item listed just before the spin, so each spin has to follow its list directly.
+// The buddy is the item listed just before the spin; SpinnerGroupItems keeps the two together.
 // There is no kUpDownSetBuddyInt, as a list box takes a selection and not a number.
 constexpr uint32_t kSpinner =
     kUpDownHorizontal | kUpDownArrowKeys | kUpDownWrap | kUpDownAutoBuddy | kNoTabStop;
 // This limits which characters can be typed, not how many; the length is a separate limit,
 // kSettingFieldLimit.
 constexpr uint32_t kDigitsField = kEditDigits | kEditAutoHScroll | kBorder;
+
+// A label, the spinner list under it and the spin at the right end of the list.
+struct SpinnerGroup {
+  std::u16string_view label;
+  int list_id;
+  int spin_id;
+};
+
+// The items of the groups, placed from the top of the dialog down, followed by those of `below`.
+// Each spin comes directly after its list, and their right edges meet.
+std::vector<DialogItemTemplate> SpinnerGroupItems(const std::vector<SpinnerGroup>& groups,
+                                                  const std::vector<DialogItemTemplate>& below) {
+  constexpr int kLeft = 4;
+  constexpr int kListWidth = 130;
+  constexpr int kSpinWidth = 20;
+  constexpr int kSpinLeft = kLeft + kListWidth - kSpinWidth;
+  constexpr int kGroupPitch = 26;  // from one label to the next
+
+  std::vector<DialogItemTemplate> items;
+  int top = 4;
+  for (const SpinnerGroup& group : groups) {
+    const int list_top = top + 10;
+    items.push_back({kNoItemId, ItemKind::kStatic, group.label, {kLeft, top, 190, 10}, 0});
+    items.push_back({group.list_id, ItemKind::kListBox, u"",
+                     {kLeft, list_top, kListWidth, 12}, kSpinnerList});
+    items.push_back({group.spin_id, ItemKind::kUpDown, u"",
+                     {kSpinLeft, list_top, kSpinWidth, 12}, kSpinner});
+    top += kGroupPitch;
+  }
+  items.insert(items.end(), below.begin(), below.end());
+  return items;
+}
 
 }  // namespace
 
@@ -55,25 +90,20 @@
     },
 };
 
-// Three groups of label, list and spin repeat every 26 units (labels at 4, 30 and 56). A spin's
-// right edge meets that of its list: 114 + 20 = 4 + 130.
+// Three spinner groups and, under them, the line with the number of title characters. That line has
+// fixed positions, so a fourth group would need it moved down.
 const DialogTemplate kLayoutDialogTemplate = {
     kDialogLayout,
     201,
     113,
     kTextLayoutCaption,
-    {
-        {kNoItemId, ItemKind::kStatic, kTextLayoutStyle, {4, 4, 190, 10}, 0},
-        {kItemLayoutStyle, ItemKind::kListBox, u"", {4, 14, 130, 12}, kSpinnerList},
-        {kItemLayoutStyleSpin, ItemKind::kUpDown, u"", {114, 14, 20, 12}, kSpinner},
-        {kNoItemId, ItemKind::kStatic, kTextLayoutFastKey, {4, 30, 190, 10}, 0},
-        {kItemLayoutFastKey, ItemKind::kListBox, u"", {4, 40, 130, 12}, kSpinnerList},
-        {kItemLayoutFastKeySpin, ItemKind::kUpDown, u"", {114, 40, 20, 12}, kSpinner},
-        {kNoItemId, ItemKind::kStatic, kTextLayoutValue, {4, 56, 190, 10}, 0},
-        {kItemLayoutValue, ItemKind::kListBox, u"", {4, 66, 130, 12}, kSpinnerList},
-        {kItemLayoutValueSpin, ItemKind::kUpDown, u"", {114, 66, 20, 12}, kSpinner},
+    SpinnerGroupItems({
+        {kTextLayoutStyle, kItemLayoutStyle, kItemLayoutStyleSpin},
+        {kTextLayoutFastKey, kItemLayoutFastKey, kItemLayoutFastKeySpin},
+        {kTextLayoutValue, kItemLayoutValue, kItemLayoutValueSpin},
+    }, {
         {kNoItemId, ItemKind::kStatic, kTextLayoutTitle, {4, 86, 40, 10}, 0},
         {kItemLayoutTitle, ItemKind::kEdit, u"", {46, 84, 36, 12}, kDigitsField},
         {kNoItemId, ItemKind::kStatic, kTextLayoutCharacters, {86, 86, 108, 10}, 0},
-    },
+    }),
 };
